The wide and narrow versions of the bounded copy, the length-limited compare and the decimal parser are separate bodies that repeat the same logic, and the conversion of the system's compare result is spelled out in each of the four compares. The decimal formatter also carries its own version of the bounded-copy cut-off. A correction to one twin can easily miss the other. The copy loop, the length limit and the digit loop should each be written once for both character types, and the formatter should reuse the existing bounded copy. Function names, signatures and results must stay the same.

The trouble here is repetition, not a wrong result. CopyBounded and CopyBoundedNarrow contain the same statements: a return when size is 0, a loop that runs while i + 1 < size and the source character is not 0, then a terminator. Only the character type in the signature differs. ParseDecimal and ParseDecimalNarrow are in the same position, as are BoundedLength and BoundedLengthNarrow. Nothing in the code ties the members of a pair together, so a change to one compiles happily while its twin keeps the old rule.

The compares repeat themselves in a different way. Each of the four functions passes LOCALE_USER_DEFAULT and kNoCaseFlags to CompareStringW or CompareStringA, and each subtracts 2 to turn 1, 2, 3 into -1, 0, 1. A failed call returns 0 and so becomes -2. That mapping is explained by a single comment above CompareNoCase, but it is carried out in four places. Callers such as the HTML view and the script interpreter test the result against 0, so every one of those places has to keep equal at exactly 0.

UInt64ToDecimal holds a less obvious copy of the same logic. It collects digits in reverse order in scratch, then reverses them into out with a loop limited by n and by i + 1 < size, and it has its own early return for a size of 0. Apart from the reversal, that is the bounded copy again. If the digits already stood in reading order with a terminator behind them, CopyBounded could do the final step without any special handling.

For the pure character loops I want function templates on the character type, with internal linkage, and the public functions as thin wrappers around them. CopyTerminated takes over the copy body, BoundedLength becomes a template under its present name, and ParseLeadingDigits takes over the digit loop. The template parameter is deduced from the pointer arguments, so the wrappers need no casts. The public names and signatures stay as they are, which means that callers compile as before and no other file has to know about the templates.

I considered making the public functions themselves templates or overloads, so that CopyBounded would accept both kinds of string. That would reach into the declarations and into every caller that uses a Narrow name, and it would gain nothing for the actual problem. A macro that generates both bodies would also remove the repetition, but it is harder to step through in a debugger and gives worse error messages. Having the narrow functions convert to wide and call the wide ones is out of the question, because it would change what a byte count means and which system compare runs.

The compares need a little more than a template, because the system offers two differently named functions. I give them two overloads of CompareSystem, one for wchar_t that calls CompareStringW and one for char that calls CompareStringA. Each overload takes explicit lengths and applies the flags and the subtraction. The flags and the subtraction therefore still appear twice, once for each system function, but they no longer appear once for each public compare. I could push the subtraction up another level, but then it would be separated from the call whose result it explains.

With that in place, the whole-string compares pass -1 for both lengths, exactly as they do now. The length-limited compares go through CompareFirst, which measures each string with BoundedLength and casts the result to int as the present code does. The lengths are still worked out separately for a and b, so a string shorter than n is compared at its own length. BoundedLength checks i < n before it reads s[i], so it still reads nothing past the terminator or past the first n characters.

A concrete case is CompareNoCaseN with the text "<HTML>abc", the tag "<html>" and n equal to 6. Today both bounded lengths are 6, CompareStringW reports 2 for equal strings, and the function returns 0. Afterwards CompareFirst passes the same two pointers, the same two lengths of 6 and the same flags, so the result is 0 again. If the text were only "<ht", its length would be 3 in both versions, and the system would be asked to compare three characters with six.

The parser deserves a careful look because char may be signed. The present loops compare *s with the digit characters directly, in the wide or the narrow spelling. The shared loop uses IsDigit, which is already declared in the included text header, takes an int32_t and tests the range from '0' to '9'. A narrow byte from 0x80 upwards is either sign-extended to a negative number or stays above '9', so it ends the number either way. A wide full-width digit such as U+FF11 is far above '9' and also ends it, as it does now.

The arithmetic stays in uint32_t, so that large inputs wrap without signed overflow. For "12;x" both versions accumulate 1, then 12, stop at the semicolon and return 12. For "4294967297", which is 2^32 + 1, both return 1. The narrow parser currently lacks the comment that explains the unsigned type, and with one body the explanation covers both kinds of string. An empty string or a leading minus sign gives 0, because the loop never starts.

In the formatter I fill scratch from the end. The terminator goes into scratch[20], and first moves down by one for each digit. The largest uint64_t value has 20 digits, which occupy indexes 0 to 19, so first ends at the start of the array and never goes below it. The loop remains a do-while loop, so a value of 0 still produces one digit. CopyBounded then applies the size limit and returns its destination, which is out, as the function must return today.

Take UInt64ToDecimal with the value 12345 and a size of 4. At present scratch holds 5, 4, 3, 2, 1, and the reversing loop writes 1, 2 and 3 before i + 1 < size fails, so out becomes "123". In the new form first points at "12345", and CopyBounded writes its first three characters and the terminator, which is "123" again. With a size of 0 both forms leave out untouched.

Since no result should differ, a test should pin down the twins side by side. Useful inputs are copies with sizes 0, 1 and exactly the string length plus 1, limited compares where one string is shorter than n, and parses of "12;x", "4294967297" and a string starting with a byte of 0x80. For the formatter I would check 0, the largest 64-bit value with a size of 21, and 12345 with a size of 4. I also extend the comment at the top, so that the next person who adds a wide and narrow pair sees where the shared logic belongs.

@@ -1,5 +1,9 @@
 // Text and character functions: bounded copies, locale compares, upper-casing,
 // decimal numbers and the double-byte aware narrow walks.
+//
+// The wide and narrow twins of the copies, the length-limited compares and the
+// decimal parsers are thin wrappers: the loop itself is a template on the
+// character type. Where the system has a W and an A call, an overload picks it.
 #include "core/text.h"
 
 #include <string.h>
@@ -8,7 +12,8 @@
 
 #include "core/dbcs_table.h"
 
-wchar_t *CopyBounded(wchar_t *dst, const wchar_t *src, size_t size) {
+template <typename Char>
+static Char *CopyTerminated(Char *dst, const Char *src, size_t size) {
   if (size == 0) return dst;
   size_t i = 0;
   for (; i + 1 < size && src[i] != 0; i++) dst[i] = src[i];
@@ -16,12 +21,12 @@
   return dst;
 }
 
+wchar_t *CopyBounded(wchar_t *dst, const wchar_t *src, size_t size) {
+  return CopyTerminated(dst, src, size);
+}
+
 char *CopyBoundedNarrow(char *dst, const char *src, size_t size) {
-  if (size == 0) return dst;
-  size_t i = 0;
-  for (; i + 1 < size && src[i] != 0; i++) dst[i] = src[i];
-  dst[i] = 0;
-  return dst;
+  return CopyTerminated(dst, src, size);
 }
 
 // ---- Compares ----
@@ -29,62 +34,57 @@
 static const DWORD kNoCaseFlags = NORM_IGNORECASE | SORT_STRINGSORT;
 
 // Length of s, but no more than n: reads nothing past the terminator.
-static size_t BoundedLength(const wchar_t *s, size_t n) {
-  size_t i = 0;
-  while (i < n && s[i] != 0) i++;
-  return i;
-}
-static size_t BoundedLengthNarrow(const char *s, size_t n) {
+template <typename Char>
+static size_t BoundedLength(const Char *s, size_t n) {
   size_t i = 0;
   while (i < n && s[i] != 0) i++;
   return i;
 }
 
-// CompareString yields 1, 2, 3 for less, equal, greater and 0 on failure.
-int CompareNoCase(const wchar_t *a, const wchar_t *b) {
-  return CompareStringW(LOCALE_USER_DEFAULT, kNoCaseFlags, a, -1, b, -1) - 2;
+// CompareString yields 1, 2, 3 for less, equal, greater and 0 on failure. A
+// length of -1 means up to the terminator.
+static int CompareSystem(const wchar_t *a, int aLength, const wchar_t *b, int bLength) {
+  return CompareStringW(LOCALE_USER_DEFAULT, kNoCaseFlags, a, aLength, b, bLength) - 2;
+}
+static int CompareSystem(const char *a, int aLength, const char *b, int bLength) {
+  return CompareStringA(LOCALE_USER_DEFAULT, kNoCaseFlags, a, aLength, b, bLength) - 2;
 }
 
-int CompareNoCaseNarrow(const char *a, const char *b) {
-  return CompareStringA(LOCALE_USER_DEFAULT, kNoCaseFlags, a, -1, b, -1) - 2;
+template <typename Char>
+static int CompareFirst(const Char *a, const Char *b, size_t n) {
+  return CompareSystem(a, int(BoundedLength(a, n)), b, int(BoundedLength(b, n)));
 }
 
-int CompareNoCaseN(const wchar_t *a, const wchar_t *b, size_t n) {
-  return CompareStringW(LOCALE_USER_DEFAULT, kNoCaseFlags, a, int(BoundedLength(a, n)), b,
-                        int(BoundedLength(b, n))) - 2;
-}
+int CompareNoCase(const wchar_t *a, const wchar_t *b) { return CompareSystem(a, -1, b, -1); }
 
-int CompareNoCaseNarrowN(const char *a, const char *b, size_t n) {
-  return CompareStringA(LOCALE_USER_DEFAULT, kNoCaseFlags, a, int(BoundedLengthNarrow(a, n)), b,
-                        int(BoundedLengthNarrow(b, n))) - 2;
-}
+int CompareNoCaseNarrow(const char *a, const char *b) { return CompareSystem(a, -1, b, -1); }
+
+int CompareNoCaseN(const wchar_t *a, const wchar_t *b, size_t n) { return CompareFirst(a, b, n); }
+
+int CompareNoCaseNarrowN(const char *a, const char *b, size_t n) { return CompareFirst(a, b, n); }
 
 // ---- Numbers ----
 
-int32_t ParseDecimal(const wchar_t *s) {
+template <typename Char>
+static int32_t ParseLeadingDigits(const Char *s) {
   uint32_t value = 0;  // wraps like a signed 32-bit number, without overflow
-  for (; *s >= L'0' && *s <= L'9'; s++) value = value * 10 + uint32_t(*s - L'0');
+  for (; IsDigit(*s); s++) value = value * 10 + uint32_t(*s - '0');
   return int32_t(value);
 }
 
-int32_t ParseDecimalNarrow(const char *s) {
-  uint32_t value = 0;
-  for (; *s >= '0' && *s <= '9'; s++) value = value * 10 + uint32_t(*s - '0');
-  return int32_t(value);
-}
+int32_t ParseDecimal(const wchar_t *s) { return ParseLeadingDigits(s); }
+
+int32_t ParseDecimalNarrow(const char *s) { return ParseLeadingDigits(s); }
 
 wchar_t *UInt64ToDecimal(uint64_t value, wchar_t *out, size_t size) {
-  wchar_t scratch[21];  // 2^64 - 1 has 20 digits
-  size_t n = 0;
+  wchar_t scratch[21];  // 2^64 - 1 has 20 digits, then the terminator
+  wchar_t *first = scratch + 20;  // filled from the end, lowest digit first
+  *first = 0;
   do {
-    scratch[n++] = wchar_t(L'0' + value % 10);
+    *--first = wchar_t(L'0' + value % 10);
     value /= 10;
   } while (value != 0);
-  if (size == 0) return out;
-  size_t i = 0;
-  for (; i < n && i + 1 < size; i++) out[i] = scratch[n - 1 - i];
-  out[i] = 0;
-  return out;
+  return CopyBounded(out, first, size);
 }
 
 // ---- Upper-casing ----
